The picture benchmarks measure loading, decoding and packing on a single synthetic screen, bands of colour with a little speckle. A change that helps long runs but hurts pictures without runs, or the reverse, goes unseen. Run all three benchmarks over a one-colour screen, today's banded screen and a noisy screen, with the kind of screen as a suffix of the benchmark's name. Packed bytes per second means little across pictures that pack differently, and packing reports no rate at all. So every benchmark should report packed bytes per second, pixels per second and the packed size.

All three benchmarks take their input from `sample_screen`, which builds one fixed picture. Its pixels follow `(x * 7 + y * 13) % 97 == 0 ? x % 251 : y / 25`, so nearly every pixel has the same colour as its neighbours in the row. That resembles the game's pictures, but it is one point on a wide scale. A packed format with an escape colour probably spends its time very differently on long runs than on pixels that rarely repeat, and the present setup cannot show this.

Two pixels show how narrow the input is. At column 12 of row 1 the sum is 84 + 13 = 97, so the pixel gets 12. At column 13 of the same row the sum is 104, so the pixel gets the band colour 0, as most of that row does. No present benchmark measures a picture where speckle is the rule, or one with no speckle at all.

I want three screens: the two ends of the scale and the existing one between them. The flat screen is a value-initialised `Pixels`, so all 64 000 pixels are 0. The noisy one draws every pixel from `platform::Random` with `next(256)`. The existing generator keeps its body and becomes `banded_screen`, because with three screens a name that only says sample no longer tells them apart.

I choose `platform::Random` over `<random>` because it is already part of the program, is small and starts from seed 0. The noise is therefore the same in each process and on each platform, which a benchmark needs if two runs are to be compared. Its first two pixels can be worked out by hand. The seed becomes 1, whose upper half is 0, so the first pixel is 0. It then becomes 134775814, whose upper half is 2056, and 2056 % 256 gives 8. I include `platform/random.h` directly instead of relying on `machine.h` to bring it in.

The screen reaches each benchmark as a function pointer passed through `BENCHMARK_CAPTURE`. An integer argument with `Arg` would also work, but it would need a switch from number to screen, and the output would read `BM_Pack/2` where `BM_Pack/noise` explains itself. Copying each benchmark body for each screen would triple code that has to stay identical. The names do change: `BM_Pack` becomes `BM_Pack/flat`, `BM_Pack/bands` and `BM_Pack/noise`, and likewise for the other two. A filter on the old name without an end anchor still matches all three variants, while a stored comparison by exact name has to use the `/bands` one.

The rates need attention as soon as there is more than one screen. Today the two loading benchmarks call `SetBytesProcessed` with the packed size, which is right for comparing the file path with the memory path on the same picture. It misleads across pictures. Suppose one picture packs to 1 000 bytes and another to 50 000, and both decode in the same time: the second shows fifty times the byte rate although both filled the same screen. Pixels per second does not have that problem, since every pass handles exactly `kScreenPixels` pixels.

I therefore keep the packed byte rate, add the pixel rate through `SetItemsProcessed`, and add the packed size as a counter so that the byte rate can be interpreted. Replacing the byte rate with the pixel rate would be simpler, but it would drop the figure that existing readings of `BM_KbeFromFile` and `BM_DecodeFromMemory` use. The three calls go into one helper, `report_rates`, because the file and memory figures only compare if both are computed in the same way. The comment that explains the choice of packed bytes moves there and now also covers the pixels.

`BM_Pack` reports no rate at present, only time. It gets the same three figures, and for that it needs the size of the packed result. I pack once more after the timed loop instead of keeping the size from inside it, so the loop body stays exactly as it is and its time remains comparable with earlier readings on the banded screen.

The edge case I watch is the noisy screen, which can use all 256 colours and so may leave no unused colour to serve as the escape. The declaration of `pack_picture` takes any screen and promises the escape colour that gives the smallest file, so this should be valid input, and `decode_picture` is described as the same decoding that `KBE` does from a file. The noisy file is probably about as large as the screen or somewhat larger. Whether a round trip of such a screen is already covered by the unit tests still has to be checked.

No test has to pin down timings. What is worth confirming is that nine benchmarks are registered, that each shows both rates and the packed size, and that the packed size for one screen is the same in all three benchmarks. The flat screen should pack smallest and the noisy one largest; any other order would point to a mistake in a generator. The early return when `mkdtemp` fails still comes before any figure is reported, so a skipped run shows only its error.

@@ -1,5 +1,5 @@
 // The packed picture loader: a whole screen from a file through the buffered reader, from memory, and the
-// packer.
+// packer, each over a flat, a banded and a noisy screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,13 +12,14 @@
 #include "backends/headless/headless_backend.h"
 #include "platform/data_dir.h"
 #include "platform/machine.h"
+#include "platform/random.h"
 
 namespace {
 
 using Pixels = std::array<std::uint8_t, platform::kScreenPixels>;
 
 // A screen like the game's pictures: bands of one colour with a speckle of others.
-Pixels sample_screen() {
+Pixels banded_screen() {
   Pixels s{};
   for (std::size_t i = 0; i < s.size(); ++i) {
     const std::size_t x = i % 320;
@@ -31,7 +32,33 @@
   return s;
 }
 
-void BM_KbeFromFile(benchmark::State& state) {
+// One colour from corner to corner: nothing but runs.
+Pixels flat_screen() {
+  return Pixels{};
+}
+
+// Every pixel drawn at random from all 256 colours: hardly a run anywhere. The generator starts from
+// seed 0, so the screen is the same in every run.
+Pixels noisy_screen() {
+  Pixels s{};
+  platform::Random rng;
+  for (std::uint8_t& pixel : s) pixel = static_cast<std::uint8_t>(rng.next(256));
+  return s;
+}
+
+using MakeScreen = Pixels (*)();
+
+// Each pass handles one whole screen. The bytes are the packed ones, so loading from a file and decoding
+// from memory compare directly on one screen; the items are pixels, which compare between screens that
+// pack to different sizes.
+void report_rates(benchmark::State& state, std::size_t packed_bytes) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(packed_bytes));
+  state.SetItemsProcessed(passes * platform::kScreenPixels);
+  state.counters["packed"] = static_cast<double>(packed_bytes);
+}
+
+void BM_KbeFromFile(benchmark::State& state, MakeScreen make_screen) {
   // mkdtemp writes the real name over the X's in place, so the string must be writable and names
   // the directory afterwards.
   std::string dir = (std::filesystem::temp_directory_path() / "amoba-bench-XXXXXX").string();
@@ -39,8 +66,7 @@
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const Pixels screen = sample_screen();
-  const auto file = assets::pack_picture(screen);
+  const auto file = assets::pack_picture(make_screen());
   {
     // The stream's own block closes it, so the whole file is written out before the first load.
     std::ofstream out(std::filesystem::path(dir) / "tabla.tom", std::ios::binary);
@@ -58,32 +84,36 @@
       benchmark::DoNotOptimize(machine.screen.pixels.data());
     }
   }
-  // Counts packed bytes, not the 64 000 pixels, as the decode from memory below does, so the two
-  // rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(file.size()));
+  report_rates(state, file.size());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_KbeFromFile);
+BENCHMARK_CAPTURE(BM_KbeFromFile, flat, flat_screen);
+BENCHMARK_CAPTURE(BM_KbeFromFile, bands, banded_screen);
+BENCHMARK_CAPTURE(BM_KbeFromFile, noise, noisy_screen);
 
-void BM_DecodeFromMemory(benchmark::State& state) {
+void BM_DecodeFromMemory(benchmark::State& state, MakeScreen make_screen) {
   // Packed once outside the loop, so only decoding is timed.
-  const auto file = assets::pack_picture(sample_screen());
+  const auto file = assets::pack_picture(make_screen());
   Pixels out{};
   for (auto _ : state) {
     assets::decode_picture(file, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(file.size()));
+  report_rates(state, file.size());
 }
-BENCHMARK(BM_DecodeFromMemory);
+BENCHMARK_CAPTURE(BM_DecodeFromMemory, flat, flat_screen);
+BENCHMARK_CAPTURE(BM_DecodeFromMemory, bands, banded_screen);
+BENCHMARK_CAPTURE(BM_DecodeFromMemory, noise, noisy_screen);
 
-void BM_Pack(benchmark::State& state) {
-  const Pixels screen = sample_screen();
+void BM_Pack(benchmark::State& state, MakeScreen make_screen) {
+  const Pixels screen = make_screen();
   // Each pass also pays for creating and releasing the packed result.
   for (auto _ : state) benchmark::DoNotOptimize(assets::pack_picture(screen));
+  // Packed once more outside the loop, for its size.
+  report_rates(state, assets::pack_picture(screen).size());
 }
-BENCHMARK(BM_Pack);
+BENCHMARK_CAPTURE(BM_Pack, flat, flat_screen);
+BENCHMARK_CAPTURE(BM_Pack, bands, banded_screen);
+BENCHMARK_CAPTURE(BM_Pack, noise, noisy_screen);
 
 }  // namespace
